The configuration tests check that bad input is refused, but mostly only that the call did not succeed. A refusal with the wrong status code, or one that has already altered the configuration, would pass. Sharpen the checks for index definitions, deleting an index, image folders, the password, log folder and PDF setters, and failed saves, so that the documented code is required. Where a configuration is being edited, also require that the refusal leaves it as it was. Cover an existing configuration file that cannot be read. A mismatch should say which code was wanted and which status came back.

The header for the configuration promises more about failures than these tests hold it to. It says kInvalidArgument for a text that does not fit and for a missing index, kNotFound for a missing image folder position, and kIoError for an existing file that cannot be read. The checks I want to sharpen mostly read EXPECT_FALSE of ok(), which accepts any failing code.

That matters because the code is what tells a caller how to react. Callers of Status are meant to decide the next step from the code and show the message to a person. If SetLogFolder began answering kInternal for a folder name that is too long, an operator's typing mistake would look like a fault in the program, and today's check would still pass.

The second gap is state. After the 36-character password is refused, the test confirms that the old 35-character one is still there. The log folder gets no such check. A SetLogFolder that stored the 300-character text first and then reported the failure would pass the present lines. The same holds for DeleteIndex with index 2 or -1, and for a refused SetImageFolder.

I start with a small helper, FailsWith, which compares the code of a Status with the wanted one and returns a gtest AssertionResult. A plain EXPECT_EQ on StatusCode would be equally strict, but depending on the gtest version it may print a scoped enum as raw bytes, and it would drop the message held in the Status. With the helper, a mismatch prints the wanted code name followed by status.ToString(), which is enough to start looking for the cause.

For NewIndexDefinition I put the four refused pairs in a table: an empty name, an empty folder, a 33-character name and a 239-character folder. Each must give kInvalidArgument, and the lengths of both texts are printed when one does not. The accepted pair, a 32-character name with a 238-character folder, stays as its own check so that the limits remain pinned from both sides.

AddIndex belongs in the same test. It takes an IndexDefinition whose fields are public, so a caller can lengthen the name after NewIndexDefinition has approved it. The header says AddIndex refuses a text that does not fit its field, yet this test only exercises NewIndexDefinition. I change the name of a good definition to 33 characters, expect kInvalidArgument, and compare the whole Configuration with a copy taken just before the call.

Comparing whole configurations is a deliberate choice. Configuration has a defaulted operator==, so one comparison covers the definitions, the per-index words and every other field. For DeleteIndex this is the useful form: with two indexes left, a faulty refusal of index 2 could shift the words without touching the count, and a check on IndexCount alone would miss it. I make the comparison after each of the two calls, so the printed index tells which one did the damage.

In the image folder test, the refused paths are the empty one and one of 256 characters. SetImageFolder should reject both with kInvalidArgument, and so should AddImageFolder, whose documentation makes the same promise. The existing call with position 40 uses the 256-character path and expects kNotFound, so it also pins that a missing position is reported ahead of a bad text. I keep that combination exactly, because giving it a valid path would quietly weaken it.

I also add a 256-character Windows share beside a valid path, since a check that looked at the path alone would let it through. AddImageFolder on index 7 keeps its place but must now say kInvalidArgument, which is the documented code for an unknown index and differs from the kNotFound that a missing position gives. One comparison at the end then shows that none of these refusals touched a slot.

The PDF checks currently change a single object step by step, and only preview size 99, leading preview 2 and a long Windows path are tried. A table of complete PdfSettings values makes each case independent and leaves room for a thumbnail size of 99, an overlong folder and an overlong Macintosh path, all covered by the same documented rule. The three path cases carry a leading preview of 1, which is a valid value, so a setter that stored the good fields before rejecting the bad one would be caught by the comparison with the accepted settings. The closing check for 3 remains.

On the file side, a folder in place of the file is already expected to fail with file_found set. I add that the defaults come back, as they do for the foreign file just before it. I leave its code open: ReadFile documents kInvalidArgument for something that is not a regular file, while loading documents kIoError for an existing file it cannot read, so the exact code depends on a translation that I would have to check first.

An unreadable regular file has no such ambiguity. FaultFileSystem can fail reads by path pattern, and its injected failure is already kIoError, which matches what LoadConfiguration promises. The case is worth having because confusing it with a missing file would be harmful: a missing file gives an OK status with defaults, and a caller that went on from there could save those defaults over a good configuration. So I require kIoError, file_found true and default contents. After clearing the fault I load again and expect the configuration saved earlier.

For failed saves, the header says the FileSystem's own error is passed on. The two rounds inject different faults, so they should give different codes: kIoError for the refused write and kResourceExhausted when the space limit of kBlockSize + 1000 bytes is hit. Under the present line, EXPECT_FALSE(s.ok()), a save that turned a full disk into kIoError would pass; under the new one, round 1 fails and shows the status that came back. The distinction is practical, because an operator can act on a full disk.

I avoid pinning message texts anywhere. The header fixes the codes but not the wording, so exact strings would turn harmless rephrasing into test failures. Every new expectation rests on what the headers state, and nothing outside the tests needs to change. The accepted boundary values, such as the 35-character password and the 299-character log folder, are still checked, so a limit that became too strict would show up as well.

@@ -140,6 +140,14 @@
   std::string MacVolumeName(const std::string& path) override { return "Mac" + path; }
 };
 
+// True when `status` carries the code `want`. The message names the wanted code and gives the
+// whole status, so a refusal for the wrong reason can be told from a call that succeeded.
+::testing::AssertionResult FailsWith(const Status& status, StatusCode want) {
+  if (status.code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << StatusCodeName(want) << ", got " << status.ToString();
+}
+
 // Decodes with a fresh EchoNamer; the namer is only needed while decoding.
 ConfigLoad Decode(const std::string& bytes) {
   EchoNamer namer;
@@ -555,13 +563,34 @@
 }
 
 TEST(ConfigOpsTest, BadIndexTextsAreRefused) {
-  // An empty name or folder is refused.
-  EXPECT_FALSE(NewIndexDefinition("", "/srv").ok());
-  EXPECT_FALSE(NewIndexDefinition("x", "").ok());
-  // Names take at most 32 characters; folders at most 238, so 239 is refused.
-  EXPECT_FALSE(NewIndexDefinition(std::string(33, 'n'), "/srv").ok());
+  struct Case {
+    std::string name;
+    std::string folder;
+  };
+  // An empty name or folder is refused. Names take at most 32 characters; folders at most 238, so
+  // 239 is refused.
+  const Case cases[] = {
+      {"", "/srv"},
+      {"x", ""},
+      {std::string(33, 'n'), "/srv"},
+      {"x", "/" + std::string(238, 'f')},
+  };
+  for (const Case& bad : cases) {
+    const Status s = NewIndexDefinition(bad.name, bad.folder).status();
+    EXPECT_TRUE(FailsWith(s, StatusCode::kInvalidArgument))
+        << "name length " << bad.name.size() << ", folder length " << bad.folder.size();
+  }
   EXPECT_TRUE(NewIndexDefinition(std::string(32, 'n'), "/" + std::string(237, 'f')).ok());
-  EXPECT_FALSE(NewIndexDefinition("x", "/" + std::string(238, 'f')).ok());
+
+  // A definition spoiled after it was made is refused by AddIndex, which then adds nothing.
+  StatusOr<IndexDefinition> def = NewIndexDefinition("x", "/x");
+  ASSERT_TRUE(def.ok()) << def.status().ToString();
+  def->name = std::string(33, 'n');
+  Configuration c = WithIndexes(1);
+  const Configuration before = c;
+  EchoNamer namer;
+  EXPECT_TRUE(FailsWith(AddIndex(&c, *def, namer).status(), StatusCode::kInvalidArgument));
+  EXPECT_EQ(c, before);
 }
 
 TEST(ConfigOpsTest, PathIsWithinComparesWholeComponents) {
@@ -615,9 +644,12 @@
   EXPECT_EQ(c.per_index_words[1], 12u);
   EXPECT_EQ(c.per_index_words[30], 99u);
   EXPECT_EQ(c.per_index_words[31], 0u);
-  // Only two indexes remain, so index 2 and -1 are out of range.
-  EXPECT_FALSE(DeleteIndex(&c, 2).ok());
-  EXPECT_FALSE(DeleteIndex(&c, -1).ok());
+  // Only two indexes remain, so index 2 and -1 are out of range; the refusal moves nothing.
+  const Configuration before = c;
+  for (int index : {2, -1}) {
+    EXPECT_TRUE(FailsWith(DeleteIndex(&c, index), StatusCode::kInvalidArgument)) << index;
+    EXPECT_EQ(c, before) << index;
+  }
 }
 
 TEST(ConfigOpsTest, ImageFoldersTakeTheLowestFreeSlotAndCountOnlyUsedOnes) {
@@ -669,25 +701,40 @@
   // SetImageFolder also takes a used position; position 1 is slot 1.
   ASSERT_TRUE(SetImageFolder(&c, 0, 1, e).ok());
   EXPECT_EQ(c.indexes[0].image_folders[1].path, "/img/changed");
-  e.path.clear();
-  // An empty path, a 256-character path, a position past the used ones and a missing index are
-  // each refused.
-  EXPECT_FALSE(SetImageFolder(&c, 0, 1, e).ok());
-  e.path = std::string(256, 'p');
-  EXPECT_FALSE(SetImageFolder(&c, 0, 1, e).ok());
-  EXPECT_EQ(SetImageFolder(&c, 0, 40, e).code(), StatusCode::kNotFound);
-  EXPECT_FALSE(AddImageFolder(&c, 7, "/img", "", "", true).ok());
+  const Configuration before = c;
+  // An empty path and a 256-character path are refused, for a used slot and for a new folder.
+  for (const std::string& path : {std::string(), std::string(256, 'p')}) {
+    e.path = path;
+    EXPECT_TRUE(FailsWith(SetImageFolder(&c, 0, 1, e), StatusCode::kInvalidArgument))
+        << path.size();
+    EXPECT_TRUE(FailsWith(AddImageFolder(&c, 0, path, "", "", true).status(),
+                          StatusCode::kInvalidArgument))
+        << path.size();
+  }
+  // A position past the used ones is reported as such, even with the overlong path still set.
+  EXPECT_TRUE(FailsWith(SetImageFolder(&c, 0, 40, e), StatusCode::kNotFound));
+  // A good path does not excuse a share name that is too long.
+  e.path = "/img/good";
+  e.windows_share = std::string(256, 'w');
+  EXPECT_TRUE(FailsWith(SetImageFolder(&c, 0, 1, e), StatusCode::kInvalidArgument));
+  // A missing index is a bad argument.
+  EXPECT_TRUE(FailsWith(AddImageFolder(&c, 7, "/img", "", "", true).status(),
+                        StatusCode::kInvalidArgument));
+  // None of the refused calls touched a slot.
+  EXPECT_EQ(c, before);
 }
 
 TEST(ConfigOpsTest, SettersRefuseTextsThatDoNotFit) {
   Configuration c;
   // The password holds at most 35 characters; a refused value leaves the old one in place.
   EXPECT_TRUE(SetEditPassword(&c, std::string(35, 'p')).ok());
-  EXPECT_FALSE(SetEditPassword(&c, std::string(36, 'q')).ok());
+  EXPECT_TRUE(FailsWith(SetEditPassword(&c, std::string(36, 'q')), StatusCode::kInvalidArgument));
   EXPECT_EQ(c.edit_password, std::string(35, 'p'));
-  // The log folder holds at most 299 characters.
-  EXPECT_TRUE(SetLogFolder(&c, "/" + std::string(298, 'l')).ok());
-  EXPECT_FALSE(SetLogFolder(&c, "/" + std::string(299, 'l')).ok());
+  // The log folder holds at most 299 characters; here too the old value outlives a refusal.
+  const std::string log_folder = "/" + std::string(298, 'l');
+  EXPECT_TRUE(SetLogFolder(&c, log_folder).ok());
+  EXPECT_TRUE(FailsWith(SetLogFolder(&c, log_folder + "l"), StatusCode::kInvalidArgument));
+  EXPECT_EQ(c.log_folder, log_folder);
   SetLogFlags(&c, kLogUseFile | kLogSearches);
   // The two flags combine to 9.
   EXPECT_EQ(c.log_flags, 9u);
@@ -697,15 +744,26 @@
   pdf.thumbnail_size = 100;
   EXPECT_TRUE(SetPdfSettings(&c, pdf).ok());
   EXPECT_EQ(GetPdfSettings(c).folder, "/srv/pdf");
-  pdf.preview_size = 99;
-  // Preview size 99, leading preview 2 and a 256-character Windows path are each refused.
-  EXPECT_FALSE(SetPdfSettings(&c, pdf).ok());
-  pdf.preview_size = 800;
-  pdf.leading_preview = 2;
-  EXPECT_FALSE(SetPdfSettings(&c, pdf).ok());
-  pdf.leading_preview = 1;
-  pdf.win_path = std::string(256, 'w');
-  EXPECT_FALSE(SetPdfSettings(&c, pdf).ok());
+  struct Case {
+    const char* what;
+    PdfSettings settings;
+  };
+  const std::string too_long(256, 'w');
+  // One bad value each; the path cases also carry a valid leading preview of 1, which must not be
+  // stored on the way to the refusal.
+  const Case cases[] = {
+      {"thumbnail size", {"/srv/pdf", "", "", 99, 800, 3}},
+      {"preview size", {"/srv/pdf", "", "", 100, 99, 3}},
+      {"leading preview", {"/srv/pdf", "", "", 100, 800, 2}},
+      {"folder", {too_long, "", "", 100, 800, 1}},
+      {"Macintosh path", {"/srv/pdf", too_long, "", 100, 800, 1}},
+      {"Windows path", {"/srv/pdf", "", too_long, 100, 800, 1}},
+  };
+  for (const Case& bad : cases) {
+    EXPECT_TRUE(FailsWith(SetPdfSettings(&c, bad.settings), StatusCode::kInvalidArgument))
+        << bad.what;
+    EXPECT_EQ(GetPdfSettings(c), pdf) << bad.what;
+  }
   // The refused calls stored nothing, so the value is still the one from the last accepted call,
   // not the 1 set above.
   EXPECT_EQ(GetPdfSettings(c).leading_preview, 3u);
@@ -755,6 +813,20 @@
   load = LoadConfiguration(fs, dir.Path("sub"), namer);
   EXPECT_FALSE(load.status.ok());
   EXPECT_TRUE(load.file_found);
+  EXPECT_EQ(load.config, Configuration());
+
+  // A good file that cannot be read is an I/O error, not a missing file.
+  FaultFileSystem unreadable(&fs);
+  unreadable.FailReadsMatching("*/sub/folder/*");
+  load = LoadConfiguration(unreadable, path, namer);
+  EXPECT_TRUE(FailsWith(load.status, StatusCode::kIoError));
+  EXPECT_TRUE(load.file_found);
+  EXPECT_EQ(load.config, Configuration());
+  // Once reading works again, the saved configuration is back.
+  unreadable.ClearFaults();
+  load = LoadConfiguration(unreadable, path, namer);
+  EXPECT_TRUE(load.status.ok()) << load.status.ToString();
+  EXPECT_EQ(load.config, c);
 }
 
 TEST(ConfigFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -780,7 +852,10 @@
       faulty.SetSpaceLimit(L::kBlockSize + 1000);
     }
     Status s = SaveConfiguration(faulty, new_config, path);
-    EXPECT_FALSE(s.ok()) << round;
+    // The file system's own error reaches the caller, so a full disk can be told from a refused
+    // write.
+    const StatusCode want = round == 0 ? StatusCode::kIoError : StatusCode::kResourceExhausted;
+    EXPECT_TRUE(FailsWith(s, want)) << round;
     // Exactly one injected fault is enough to fail the save.
     EXPECT_EQ(faulty.faults_injected(), 1) << round;
     StatusOr<std::string> after = real.ReadFile(path);
